The comment that opens the file-system cases promises the leftovers of killed saves, but no case makes one. If an interrupted save damaged the landscape, or its temporary file stayed in the user's folder for good, these tests would still pass.

Please cover saves that are really killed partway:
- the landscape stays whole, either old or new
- opening or saving the file again clears what was left, including with very long names and, for saving, through links
- the temporary of a save still running in another process is kept

The existing saving and stamp cases should also notice stray files.

The opening comment says these cases cover "the leftovers of killed saves", and that each one sets up the real thing on disk. The first claim is not met. The saving cases compare the target's contents and inode, and the stamp case compares two versions of a file, but neither looks at what else is in the folder. The promise is worth keeping, because a leftover appears exactly when no code is running to clean it up.

SafeWrite.h states the behaviour I can rely on. The new contents go to a temporary file in the target's directory, which is renamed over the target. Leftovers of killed saves are removed by a later save, by `removeStaleTemporaries` and by `LandscapeFile::load`. The temporary of a save still running is protected by a lock. These are the statements I want to pin down, and I expect nothing beyond them.

The first question is how to get a leftover. Writing a file by hand under a temporary's name would need the naming scheme, which the header does not give beyond the rule that names over 240 bytes have their end replaced by a hash. A guessed name would tie the test to a private detail, and a wrong guess would test nothing. `ScopedWriteFault` does not help either: it makes a step fail, and a failing save cleans up after itself, which is the opposite of being killed.

So I run a real save in a forked child and stop it at a chosen step. `ScopedWriteHook` is called before each step's system call, so in the child the hook raises SIGSTOP the first time it sees the chosen step. The parent calls `waitpid` with `WUNTRACED` and continues once the child is standing still. There are no sleeps and no pipes, so the timing is exact. From there SIGKILL gives a killed save and SIGCONT gives a save that finishes, which means one small class, `StoppedSave`, serves both needs.

Some details of that class matter. The child leaves through `_exit`, because the buffered output and the temporary folders it inherited belong to the parent. The hook stops only once, since the write step may be reached more than once and a resumed save must run to its end. The destructor kills and reaps a child that is still standing, so a failed `ASSERT_` in a test does not leave a stopped process behind. If the child ends without stopping, `standing()` is false and the test fails instead of signalling a process that has already been reaped.

The first new case kills a save of `kNew` over `kOld` at five steps. Before `create` there is no temporary yet, so the folder holds one entry and the file reads `old`. Before `write`, `sync` and `rename` the file still reads `old` and there are two entries. Before `syncDirectory` the rename is done, so the file reads `new` and there is one entry again. Together these say that a user finds a whole file, whichever of those moments the kill hits.

I leave the `close` step out. The header does not say in words whether the descriptor is closed before or after the rename, and the lock gives a plausible reason for either order. An expectation there would rest on a guess, and the steps on both sides of it already show the change from the old file to the new one.

The second new case covers the cleaning. The folder starts with `smallLandscape()`, a save of `changedLandscape()` is killed before its rename, and the case asserts that two entries exist, so it cannot pass without a leftover. Then one of three things happens: the file is opened, it is saved again, or `removeStaleTemporaries` is called. Afterwards the folder must hold only the landscape, with the old bytes. The bytes have to be a real landscape because `load` would refuse `kOld`.

Each of the three runs with two names. One is `island.lnd`; the other is 251 letters followed by `.lnd`, which is 255 bytes and therefore takes the route with the hash. That route is where making a temporary and recognising it later could most easily disagree: a leftover whose name does not contain the whole target name has to be matched by the same shortening. Neither name requires the test to know what the temporary is called.

A save through a link needs a case of its own, because the temporary belongs beside the real file and not beside the link. I use two `TempDir` objects, since `entries()` covers only the directory itself. After the kill, the folder with the link still holds one name and the folder with the real file holds two. Calling `removeStaleTemporaries` with the link's path clears the first leftover, and a second killed save is then cleared by saving through the link. I do not check opening through a link, because the comment on `load` does not mention links.

The opposite mistake, removing too much, would be worse than leaving a file behind, because it would break somebody else's save. So one case stops a save at `sync` in the other process, calls `removeStaleTemporaries`, opens the landscape and saves it again, and checks each time that the folder has exactly the same names. Then the stopped save continues; it must succeed, its bytes must be in the file, and its temporary must be gone. A second process is essential here: some kinds of file lock do not conflict within one process, so a hook in the test's own process might prove nothing.

The existing saving loop gains a comparison of the folder's names before and after `save`. Take a file that its owner may write: today the loop accepts the result once `saved` is true and `receives` holds `kNew`, even if a second file now lies beside it. With the comparison, the names must be `island.lnd` before and after. The same line runs ahead of the branch on `c.says`, so it holds for refusals too, where the header promises that no temporary file is left.

The stamp case gets a killed save between the load and the real save. `currentStamp(path)` must still equal `loaded`, because the rename never happened and the leftover is a different file. The next `writeFile` must then give a different stamp, as it already does, and leave only `island.lnd`. The new stamp cannot take over the loaded file's inode, since that file still exists while its replacement is being written.

The system headers needed are `<csignal>` for the signals and `<sys/wait.h>` for `waitpid`. None of this needs root. I also adjust the opening comment, because the file now covers a save still running and the link case uses two folders. All existing checks stay as they are, and the program itself needs no change; what still has to be confirmed is that the temporary folder's file system accepts names of 255 bytes, which is the usual limit.

@@ -1,7 +1,7 @@
 // What a desktop program meets on disk when it opens and saves a landscape: FIFOs and
 // devices named as the file, huge files, files nobody may write, links planted in shared
-// folders, and the leftovers of killed saves. Each case sets up the real thing in a folder
-// of its own.
+// folders, the leftovers of killed saves, and a save that another process is still making.
+// Each case sets up the real thing in folders of its own.
 #include "landscape/HeightmapFile.h"
 #include "landscape/LandscapeFile.h"
 #include "landscape/SafeWrite.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,12 @@
 constexpr off_t kTwoGigabytes = off_t(2) << 30;
 
 std::vector<uint8_t> smallLandscape() { return fixtureLandscape({{0, 0, 10}, {1, 0, 20}}).bytes(); }
+
+// The same squares at other heights: what an interrupted save was about to write.
+std::vector<uint8_t> changedLandscape() { return fixtureLandscape({{0, 0, 30}, {1, 0, 40}}).bytes(); }
+
+// The names in a folder, as TempDir::entries gives them.
+using Names = std::vector<std::string>;
 
 // A file of `size` bytes that begins with `head` and is otherwise a hole: it takes no disk
 // space, but a loader that read it whole would take that much memory.
@@ -167,6 +175,71 @@
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<uint8_t> kNew = {'n', 'e', 'w'};
+
+// A save in a process of its own that stands still when it first reaches the step `stopAt`,
+// before the step's system call. The test then kills it there or lets it run to its end.
+class StoppedSave {
+public:
+    StoppedSave(WriteStep stopAt, const std::string& path, const std::vector<uint8_t>& bytes) : process_(::fork())
+    {
+        if (process_ == 0) {
+            bool stopped = false;
+            const ScopedWriteHook hook([&](WriteStep step) {
+                if (step != stopAt || stopped)
+                    return;
+                stopped = true;
+                ::raise(SIGSTOP);
+            });
+            std::string error;
+            // Not exit(): buffered output and the test's folders are the parent's.
+            ::_exit(save(path, bytes, error) ? 0 : 1);
+        }
+        int status = 0;
+        standing_ = process_ > 0 && ::waitpid(process_, &status, WUNTRACED) == process_ && WIFSTOPPED(status);
+    }
+    ~StoppedSave() { kill(); }
+    StoppedSave(const StoppedSave&) = delete;
+    StoppedSave& operator=(const StoppedSave&) = delete;
+
+    bool standing() const { return standing_; }
+
+    // Ends the process where it stands; it gets no chance to clean up.
+    bool kill()
+    {
+        const int status = endWith(SIGKILL);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Lets the save run on; true when it succeeded.
+    bool finish()
+    {
+        const bool stood = standing_;
+        const int status = endWith(SIGCONT);
+        return stood && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Sends the signal and waits for the process to end; 0 when it does not stand.
+    int endWith(int signal)
+    {
+        int status = 0;
+        if (standing_) {
+            standing_ = false;
+            ::kill(process_, signal);
+            ::waitpid(process_, &status, 0);
+        }
+        return status;
+    }
+
+    pid_t process_;
+    bool standing_ = false;
+};
+
+bool killSaveAt(WriteStep step, const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    StoppedSave stopped(step, path, bytes);
+    return stopped.kill();
+}
 
 struct SaveCase {
     const char* what;
@@ -240,8 +313,10 @@
         c.setUp(dir, to, receives);
         struct stat before {};
         ASSERT_EQ(::lstat(receives.c_str(), &before), 0);
+        const Names namesBefore = dir.entries();
         std::string error;
         const bool saved = save(to, kNew, error);
+        EXPECT_EQ(dir.entries(), namesBefore) << "the save left a file behind or took one away";
         if (*c.says == '\0') {
             ASSERT_TRUE(saved) << error;
             EXPECT_EQ(readFileBytes(receives), kNew);
@@ -257,6 +332,95 @@
             EXPECT_EQ(readFileBytes(receives), kOld);
         }
     }
+}
+
+// Until its rename a killed save leaves the old file, and beside it the temporary it was
+// writing; after the rename the new file is in place and nothing is left over.
+TEST(FileSystemCases, AKilledSaveLeavesTheOldFileOrTheNewOneWhole)
+{
+    const struct {
+        const char* what;
+        WriteStep killedAt;
+        bool newContents;
+        std::size_t leftovers;
+    } cases[] = {
+        {"before the temporary file is made", WriteStep::create, false, 0},
+        {"before the contents are written", WriteStep::write, false, 1},
+        {"before the contents are synced", WriteStep::sync, false, 1},
+        {"before the rename", WriteStep::rename, false, 1},
+        {"before the folder is synced", WriteStep::syncDirectory, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("island.lnd");
+        ASSERT_TRUE(writeFileBytes(path, kOld));
+        ASSERT_TRUE(killSaveAt(c.killedAt, path, kNew));
+        EXPECT_EQ(readFileBytes(path), c.newContents ? kNew : kOld);
+        EXPECT_EQ(dir.entries().size(), 1 + c.leftovers);
+    }
+}
+
+// The second name is 255 bytes long, so the temporary's name cannot hold all of it.
+TEST(FileSystemCases, OpeningOrSavingAFileRemovesWhatAKilledSaveLeft)
+{
+    const struct {
+        const char* what;
+        std::function<bool(const std::string& path)> use;
+    } uses[] = {
+        {"opening the file",
+         [](const std::string& p) {
+             LandscapeFile file;
+             std::string error;
+             return file.load(p, error);
+         }},
+        {"saving it again",
+         [](const std::string& p) {
+             std::string error;
+             return save(p, smallLandscape(), error);
+         }},
+        {"removing the leftovers alone",
+         [](const std::string& p) {
+             removeStaleTemporaries(p);
+             return true;
+         }},
+    };
+    for (const std::string& name : {std::string("island.lnd"), std::string(251, 'x') + ".lnd"}) {
+        for (const auto& u : uses) {
+            SCOPED_TRACE(testing::Message() << name << ": " << u.what);
+            TempDir dir;
+            const std::string path = dir.file(name);
+            ASSERT_TRUE(writeFileBytes(path, smallLandscape()));
+            ASSERT_TRUE(killSaveAt(WriteStep::rename, path, changedLandscape()));
+            ASSERT_EQ(dir.entries().size(), 2u);
+            EXPECT_TRUE(u.use(path));
+            EXPECT_EQ(dir.entries(), Names{name});
+            EXPECT_EQ(readFileBytes(path), smallLandscape());
+        }
+    }
+}
+
+TEST(FileSystemCases, LeftoversOfASaveThroughALinkLieBesideTheRealFileAndAreRemovedThere)
+{
+    TempDir kept;
+    TempDir links;
+    const std::string real = kept.file("real.lnd");
+    const std::string link = links.file("island.lnd");
+    ASSERT_TRUE(writeFileBytes(real, kOld));
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+
+    ASSERT_TRUE(killSaveAt(WriteStep::rename, link, kNew));
+    EXPECT_EQ(links.entries(), Names{"island.lnd"});
+    EXPECT_EQ(kept.entries().size(), 2u);
+    removeStaleTemporaries(link);
+    EXPECT_EQ(kept.entries(), Names{"real.lnd"});
+
+    ASSERT_TRUE(killSaveAt(WriteStep::rename, link, kNew));
+    EXPECT_EQ(kept.entries().size(), 2u);
+    std::string error;
+    ASSERT_TRUE(save(link, kNew, error)) << error;
+    EXPECT_EQ(kept.entries(), Names{"real.lnd"});
+    EXPECT_EQ(readFileBytes(real), kNew);
 }
 
 TEST(FileSystemCases, ReadOnlyIsJudgedFromThePermissionBitsThatApplyToUs)
@@ -292,13 +456,42 @@
     FileStamp loaded;
     ASSERT_TRUE(file.load(path, error, &loaded)) << error;
     EXPECT_EQ(currentStamp(path), loaded);
+    ASSERT_TRUE(killSaveAt(WriteStep::rename, path, changedLandscape()));
+    EXPECT_EQ(currentStamp(path), loaded) << "a save killed before its rename makes no new version";
 
     FileStamp saved;
     ASSERT_TRUE(file.writeFile(path, error, &saved)) << error;
     EXPECT_EQ(currentStamp(path), saved);
     EXPECT_NE(saved, loaded) << "a save makes a new file";
+    EXPECT_EQ(dir.entries(), Names{"island.lnd"}) << "the killed save's temporary is still there";
     ::unlink(path.c_str());
     EXPECT_EQ(currentStamp(path), std::nullopt);
 }
 
+// The other save runs in a process of its own, as that of a second program would.
+TEST(FileSystemCases, TheTemporaryOfASaveStillRunningIsKept)
+{
+    TempDir dir;
+    const std::string path = dir.file("island.lnd");
+    ASSERT_TRUE(writeFileBytes(path, smallLandscape()));
+    StoppedSave other(WriteStep::sync, path, changedLandscape());
+    ASSERT_TRUE(other.standing());
+    const Names during = dir.entries();
+    ASSERT_EQ(during.size(), 2u);
+
+    removeStaleTemporaries(path);
+    EXPECT_EQ(dir.entries(), during);
+    LandscapeFile file;
+    std::string error;
+    ASSERT_TRUE(file.load(path, error)) << error;
+    EXPECT_EQ(dir.entries(), during) << "opening the file disturbed the other save";
+    ASSERT_TRUE(save(path, smallLandscape(), error)) << error;
+    EXPECT_EQ(dir.entries(), during) << "our save disturbed the other one";
+
+    // The save that ends last gives the file its contents.
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(readFileBytes(path), changedLandscape());
+    EXPECT_EQ(dir.entries(), Names{"island.lnd"});
+}
+
 }  // namespace
